A marketplace sign-in runs with the client ID, secret and RuName it began with, but finishing it stores whatever the boxes hold by then. Change a key while waiting for the pasted address, and the tokens belong to one set of keys while the settings hold another.

A finished sign-in should store the keys it began with and leave later typing in the boxes. While waiting, on failure and on success, the tab should say which keys were changed since, and afterwards if the client ID differs. OK should then rebuild the connection only for changes made since that sign-in.

startSignIn() takes a draft of the boxes into sessionSettings_ and builds session_ from it. From then on the consent page and the code exchange run with those keys. The boxes stay open while the user is in the browser, because clientId, ruName and clientSecret are plain public members that the dialog can set at any time.

The trouble comes at the end. finishSignIn() calls storeKeys() on the program's settings record, and storeKeys() takes clientId.trimmed(), ruName.trimmed() and clientSecret from the boxes as they are at that moment. The comment at that call says that the tokens belong to these keys, which holds only if nobody has typed in between. The header describes storeKeys() as storing the keys signed in with, or confirmed by OK, so the intent is already there. sessionSettings_ has the right values and is simply not used for storing.

Take a sign-in begun with client ID "app-1" and a typed secret "s1", after which the user changes the ID box to "app-2" and pastes the address. Under the present lines the exchange succeeds for "app-1", but the record and the settings row receive "app-2". The tab then says "Signed in." The marketplace will probably refuse to renew those tokens later, since they were issued to another application.

The secret has its own variant of this. If the user empties the secret box while waiting, storeKeys() sees an empty clientSecret, stores nothing and returns true. The tokens are kept, the secret that obtained them is not, and the message reports no problem. If the user types a different secret instead, that one goes into the secret store, although the sign-in never used it.

Failure is awkward as well. Suppose the exchange is refused because the secret was mistyped. The user corrects the box and presses Finish again, which the present comment invites. session_ still has the old secret, so the correction cannot take effect, and the message gives no hint of that. Only a new "Sign in..." picks up the corrected key.

I choose to let storeKeys() pick its source. With writeRows set, which only a finished sign-in uses, it takes sessionSettings_; for OK it takes draft(), which gives the same trimmed values and the same optional secret as the boxes do now. The signature is declared in the header and stays as it is, and the rule that environment values never reach the record still guards each assignment.

One alternative is to abandon the pending sign-in as soon as a key changes. There is no setter to hook into for those three members, and discarding a consent the user has just given would be harsh when the session can still complete correctly. Another is to rebuild the session from the new boxes at Finish. That would send a code issued to one client ID with the keys of another, so it helps in none of the client ID cases.

After storing, the secret box needs care. Today it is always emptied once the secret is written. Now it should be emptied only if it still holds the secret that was stored, because otherwise it contains something the user typed later and has not confirmed. In the example with "app-2", the record now gets "app-1", the store gets "s1", the secret box is emptied because it still reads "s1", and the ID box keeps "app-2" for OK or Cancel to decide.

The user has to be told about this, or the difference between the boxes and the stored keys would be puzzling. A small helper compares the boxes with the snapshot and returns the names of the keys that differ. It skips keys set by the environment, since what is typed does not count for them. The waiting text and the failure message then say that the sign-in still uses its first keys and that "Sign in..." starts over with the changed ones. The success message names what was changed and is not part of the sign-in. With nothing changed, all three texts stay exactly as they are.

The comparison in finishSignIn() must happen before storeKeys() runs. storeKeys() may empty the secret box, and a comparison made afterwards would report the client secret as changed in the most ordinary case of all.

Once the sign-in is finished, the state line should not claim a plain "Signed in." next to a client ID that did not sign in. I keep the snapshot for that purpose but drop its secret, which has no further use there. Only the client ID matters at this point, because the tokens are tied to it. load() and setSandbox() clear the snapshot, so a state read back from the secret store still shows the plain text.

apply() also depends on this. It compares the boxes with the opening values taken by load(), but a finished sign-in has since changed the record and called reconnect(). Say the tab opens on production, a sign-in finishes in the sandbox with the same ID and RuName, and the user switches back to production and presses OK. Now sandbox_ equals openingSandbox_ and the secret box is empty, so changed is false and reconnect() is not called. Any connection built in between keeps running on the sandbox.

So finishSignIn() moves the opening values to what it has just stored. In that example openingSandbox_ becomes true, the switch back counts as a change and the connection is dropped. The other effect is that OK straight after an untouched sign-in with newly typed keys no longer calls reconnect() a second time, which is right because the record already holds those keys. If the secret could not be stored, it stays in the box and still counts as a change, so OK tries it again.

Tests should pin the "app-1" and "app-2" case: the record and rows hold the first ID, the box holds the second, and the state line names the first. They should cover a secret emptied while waiting, which must still reach the store, and a different secret typed while waiting, which must stay in the box. A refused exchange after a corrected secret should mention starting over. The sandbox round trip should count two calls to reconnect(), and a sign-in with untouched boxes followed by OK should count one and show "Signed in."

@@ -4,7 +4,8 @@
  * environment always win over typed ones and are never copied into the record or the secret store.
  * The stored-secret and signed-in flags are read back when the tab loads or the environment
  * changes. storeKeys() is the one place that writes keys, used both by a finished sign-in and by
- * OK.
+ * OK. A sign-in belongs to the keys it began with: sessionSettings_ holds them, a finished sign-in
+ * stores them, and whatever is typed into the boxes meanwhile waits there for OK.
  */
 #include "sellertools/MarketplaceOptions.h"
 
@@ -47,6 +48,48 @@
 // unknown value means production.
 bool isSandbox(const QString& environment) {
   return environment.trimmed().compare(u"sandbox", Qt::CaseInsensitive) == 0;
+}
+
+// The names of the keys whose boxes no longer hold what a sign-in began with. A key set by the
+// environment is left out: what is typed does not count for it.
+QStringList editedSince(const ApiSettings& began, const MarketplaceOptionsLogic& now) {
+  using Key = MarketplaceOptionsLogic::Key;
+  QStringList edited;
+  if (!now.fromEnvironment(Key::ClientId) && now.clientId.trimmed() != began.clientId)
+    edited << MarketplaceOptionsLogic::tr("client ID");
+  // A sign-in begun with the stored secret has none of its own, like an empty box.
+  if (!now.fromEnvironment(Key::ClientSecret) &&
+      now.clientSecret != began.clientSecret.value_or(QString()))
+    edited << MarketplaceOptionsLogic::tr("client secret");
+  if (!now.fromEnvironment(Key::RuName) && now.ruName.trimmed() != began.ruName)
+    edited << MarketplaceOptionsLogic::tr("RuName");
+  return edited;
+}
+
+// For a sign-in that is still pending: the changed boxes do not reach it.
+QString beganWithNote(const QStringList& edited) {
+  return MarketplaceOptionsLogic::tr(
+             "This sign-in still uses the keys it began with. To use what was changed since (%1), "
+             "press \"Sign in...\" again.")
+      .arg(edited.join(QStringLiteral(", ")));
+}
+
+// What a finished sign-in tells: where the tokens are, a secret that could not be stored, and the
+// keys changed while it was pending. An empty `notice` means the keyring.
+QString signedInText(const QString& notice, bool keysStored, const QStringList& edited) {
+  QStringList paragraphs;
+  paragraphs << MarketplaceOptionsLogic::tr("Signed in to the marketplace.") + QLatin1Char(' ') +
+                    (notice.isEmpty()
+                         ? MarketplaceOptionsLogic::tr("The tokens are kept in the keyring.")
+                         : notice);
+  if (!keysStored)
+    paragraphs << MarketplaceOptionsLogic::tr("The client secret could not be stored.");
+  if (!edited.isEmpty())
+    paragraphs << MarketplaceOptionsLogic::tr(
+                      "This sign-in belongs to the keys it began with. Changed since then, and not "
+                      "part of it: %1.")
+                      .arg(edited.join(QStringLiteral(", ")));
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   ruName = fromEnvironment(Key::RuName) ? environmentValue(Key::RuName) : openingRuName_;
   clientSecret.clear();
   session_.reset();
+  sessionSettings_ = ApiSettings{};
   consentAddress_.clear();
   pastedAddress.clear();
   readStoredState();
@@ -97,7 +141,9 @@
   // Choosing the same environment again keeps a sign-in that is in progress.
   if (on == sandbox_) return;
   sandbox_ = on;
-  // Each environment has its own secret and tokens.
+  // Each environment has its own secret and tokens, so neither a pending sign-in nor the keys of a
+  // finished one say anything about the other environment.
+  sessionSettings_ = ApiSettings{};
   session_.reset();
   consentAddress_.clear();
   readStoredState();
@@ -170,11 +216,22 @@
 }
 
 QString MarketplaceOptionsLogic::signInState() const {
-  if (waitingForAddress())
-    return tr(
+  if (waitingForAddress()) {
+    QString waiting = tr(
         "Sign in and agree in the browser, then paste below the address it landed on "
         "and press Finish.");
-  return signedIn_ ? tr("Signed in.") : tr("Not signed in.");
+    const QStringList edited = editedSince(sessionSettings_, *this);
+    if (!edited.isEmpty()) waiting += QLatin1Char(' ') + beganWithNote(edited);
+    return waiting;
+  }
+  if (!signedIn_) return tr("Not signed in.");
+  // After a sign-in finished in this tab its client ID is known, and the tokens are tied to it; a
+  // sign-in read back from the secret store leaves sessionSettings_ empty.
+  const QString signedInId = sessionSettings_.clientId;
+  if (!signedInId.isEmpty() && !fromEnvironment(Key::ClientId) && clientId.trimmed() != signedInId)
+    return tr("Signed in, but with the client ID %1 and not with what the box holds now.")
+        .arg(signedInId);
+  return tr("Signed in.");
 }
 
 ApiSettings MarketplaceOptionsLogic::draft() const {
@@ -201,7 +258,8 @@
     return;
   }
   // The settings are kept beside session_, the pending connection whose presence means
-  // waitingForAddress().
+  // waitingForAddress(). The boxes can still be changed while it waits; finishSignIn() stores
+  // these keys and not what the boxes hold by then.
   sessionSettings_ = draft();
   session_ = deps_.host->publishedApis(sessionSettings_);
   // The consent page hands the state back: an address pasted from another
@@ -227,10 +285,15 @@
     tell(tr("Paste the address the browser landed on after you agreed."), true);
     return false;
   }
+  // Worked out before storeKeys(), which may empty the secret box.
+  const QStringList edited = editedSince(sessionSettings_, *this);
   const api::TokenResult result = session_->session().signIn(pasted, state_, signInScopes());
   if (!result.ok()) {
-    // The user may paste again, or start over with "Sign in...".
-    tell(tr("Not signed in: %1").arg(result.message), true);
+    // The user may paste again, or start over with "Sign in...". Only starting over brings in a
+    // key corrected since, so that is said when there is one.
+    QString text = tr("Not signed in: %1").arg(result.message);
+    if (!edited.isEmpty()) text += QStringLiteral("\n\n") + beganWithNote(edited);
+    tell(text, true);
     return false;
   }
   // Dropping session_ ends the wait; the address boxes are cleared.
@@ -238,25 +301,32 @@
   consentAddress_.clear();
   pastedAddress.clear();
   signedIn_ = true;
-  // The tokens belong to these keys: they are kept even if the window is
-  // then cancelled.
-  const bool keysStored = storeKeys(state().ProgramSettings, true);
+  // The tokens belong to the keys the sign-in began with: those are kept even
+  // if the window is then cancelled.
+  ProgramSettingsRecord& stored = state().ProgramSettings;
+  const bool keysStored = storeKeys(stored, true);
+  // signInState() still needs the client ID that signed in; the secret has no further use here.
+  sessionSettings_.clientSecret.reset();
+  // The program runs on these keys from now on, so apply() has to compare the boxes with them and
+  // no longer with what load() found.
+  openingSandbox_ = sandbox_;
+  openingClientId_ = stored.ApiClientId.trimmed();
+  openingRuName_ = stored.ApiRuName.trimmed();
   deps_.host->reconnect();
-  const QString notice = deps_.host->apiSecretsNotice();
-  QString text = tr("Signed in to the marketplace.") + QLatin1Char(' ') +
-                 (notice.isEmpty() ? tr("The tokens are kept in the keyring.") : notice);
-  if (!keysStored) text += QStringLiteral("\n\n") + tr("The client secret could not be stored.");
-  tell(text, !keysStored);
+  tell(signedInText(deps_.host->apiSecretsNotice(), keysStored, edited), !keysStored);
   return true;
 }
 
 bool MarketplaceOptionsLogic::storeKeys(ProgramSettingsRecord& record, bool writeRows) {
+  // Only a finished sign-in writes its rows here, and it stores the keys it began with, whatever
+  // the boxes hold by now. OK stores the boxes.
+  const ApiSettings keys = writeRows ? sessionSettings_ : draft();
   // The environment is always recorded; the ID and RuName only when typed, so an environment value
   // never reaches the record.
   record.MarketplaceEnvironment =
-      sandbox_ ? QStringLiteral("sandbox") : QStringLiteral("production");
-  if (!fromEnvironment(Key::ClientId)) record.ApiClientId = clientId.trimmed();
-  if (!fromEnvironment(Key::RuName)) record.ApiRuName = ruName.trimmed();
+      keys.sandbox ? QStringLiteral("sandbox") : QStringLiteral("production");
+  if (!fromEnvironment(Key::ClientId)) record.ApiClientId = keys.clientId;
+  if (!fromEnvironment(Key::RuName)) record.ApiRuName = keys.ruName;
   if (writeRows) {
     try {
       writeSetting(Setting::Marketplace_Environment, record.MarketplaceEnvironment);
@@ -266,24 +336,26 @@
       logCurrentException(kSource);
     }
   }
-  // When nothing is typed, or the secret comes from the environment, nothing is stored and the
-  // call succeeds.
-  if (clientSecret.isEmpty() || fromEnvironment(Key::ClientSecret)) return true;
+  // When these keys have no typed secret, or the secret comes from the environment, nothing is
+  // stored and the call succeeds.
+  if (!keys.clientSecret || fromEnvironment(Key::ClientSecret)) return true;
   ISecretStore* secrets = deps_.host != nullptr ? deps_.host->apiSecrets() : nullptr;
-  if (secrets == nullptr || !secrets->write(secretKeyFor(api::kClientSecretKey), clientSecret)) {
+  if (secrets == nullptr ||
+      !secrets->write(secretKeyFor(api::kClientSecretKey), *keys.clientSecret)) {
     LogIt(kSource, QStringLiteral("The client secret could not be stored"));
     return false;
   }
   storedSecret_ = true;
-  // The box is emptied once stored, so the same secret is written only once.
-  clientSecret.clear();
+  // The box is emptied once its secret is stored, so the same secret is written only once. A
+  // different one, typed while a sign-in was pending, stays for OK.
+  if (clientSecret == *keys.clientSecret) clientSecret.clear();
   return true;
 }
 
 void MarketplaceOptionsLogic::apply(ProgramSettingsRecord& record) {
   record.MarketplaceConnection = connectionText(apis ? Connection::Apis : Connection::Pages);
   // Worked out before storeKeys(), which empties clientSecret, so that a typed secret still counts
-  // as a change.
+  // as a change. The opening values are those of load() or of the last sign-in finished since.
   const bool changed = !clientSecret.isEmpty() || sandbox_ != openingSandbox_ ||
                        clientId.trimmed() != openingClientId_ || ruName.trimmed() != openingRuName_;
   // Rows are left to the Options dialog here; only a failed secret write is told.
@@ -292,7 +364,8 @@
             "file could not be written). Enter it again before signing in."),
          true);
   }
-  // With nothing changed, the built connection is kept.
+  // With nothing changed, the built connection is kept; a finished sign-in has already dropped the
+  // one before it.
   if (changed && deps_.host != nullptr) deps_.host->reconnect();
 }
 
